Persons in the shop sometimes show the wrong animation. When the sprite table has no walk animation for the current load, or no "hold2" or "hold" for standing, the previous animation keeps running, so someone can slide along in a standing pose or stand still with moving legs. A person should then show the matching animation for a lighter load, down to the empty-handed one. Also, a walk that starts exactly on its first waypoint flashes the downward walk for one frame; the pose should stay until the person actually moves. Sprites with a full set of animations should otherwise look as they do today.

Both symptoms come from how Person chooses the slot it hands to PlayAnimSlot. UpdateWalk passes on whatever PersonRules::WalkSlot computes from the direction and the number of carried garments, and PlayIdle passes kSlotHold2, kSlotHold or kSlotDefault by count. Neither of them looks at whether the slot holds an animation at all.

That matters because a slot can legitimately hold -1. Load fills the named slots from FindAnimation, which returns -1 for a name the sprite table does not have, and the walk slots are looked up by name as well. PlayAnimSlot is declared to do nothing for a slot of -1. The request is therefore dropped silently and the sprite carries on with the animation it had before.

Take a person walking right with two garments. The direction is 3 and the load is 2, so WalkSlot gives 3 + 4 * 2 = 11. If m_nAnimSlot[11] is -1, the present line leaves the previous animation running, which may well be a standing pose, and the person slides across the floor. With the new choice the slots 11, 7 and 3 are tried in that order, and the first one that has an animation is played. The legs move in the right direction, even if the hands look less full than they are.

Standing has the same fault the other way round. With two garments and no "hold2", the present PlayIdle changes nothing, so a person who has just walked keeps walking on the spot. In the new version two garments fall back to "hold" and then to "default", and one garment falls back to "default". That follows the same idea as the walk, because the pose for a lighter load is the closest thing the sprite has.

The second symptom needs no missing animation. Step 0 of a route is the centre of the start cell, and a finished walk normally leaves a person on a cell centre, so the next route often begins on its own first waypoint. StepToward starts its direction at down and changes it only when an axis applies. If the person stands at (100, 100) and the waypoint is also (100, 100), neither axis applies and the direction comes back as 0.

With empty hands the present code then plays slot 0, the downward walk, for that frame. If the next waypoint is (108, 100), the following frame plays slot 3, so someone about to walk right first turns to the front for a single frame. Under the new lines the first frame sees that moved.x and moved.y equal the current position and leaves the animation alone, and the second frame goes straight to the walk to the right.

I considered skipping a waypoint that is already reached and stepping toward the next one in the same frame. That would also remove the flash, but it would shorten every such walk by a frame and contradict the comment that at most one waypoint is reached per frame. Nothing about the movement is wrong here, only the picture. Comparing the positions before they are assigned is enough, and the position, the facing and the advance of m_nStepIndex remain as they are.

For the missing animations, the obvious alternative is to fill the empty slots once in Load by copying the lighter animation's index into them. I prefer not to do that. A value of -1 in m_nAnimSlot currently tells any reader that the sprite lacks the animation, and the array is public, so other code may depend on that. Choosing the substitute when the animation is played keeps the table truthful and costs at most a few array reads. Changing PlayAnimSlot is no better, since it belongs to GameObject and has no notion of load.

The walk fallback goes down in steps of kDirectionCount, which keeps the direction and lowers only the load. If none of the candidates has an animation, the requested slot is returned, and PlayAnimSlot ignores it just as it does now. This also covers a person without a sprite, whose slots are presumably all -1. PlayAnimSlot does not restart an animation that is already running, so asking for the same substitute every frame does not freeze it on its first frame.

Three garments need a deliberate decision. The walk treats three like two, because LoadOf gives 2 for anything more than one, while PlayIdle uses "default" for every count other than one and two. The declaration of PlayIdle states that rule, so I keep it: the switch handles 2 and 1 and sends everything else to kSlotDefault. The end of a walk also stays out of this, because Player calls PlayIdle itself and other persons probably pick their own pose on arrival.

There is one side effect to check. Carried garments are placed by a direction derived from the slot of the running animation, so once a substitute walk animation plays, they should use the offsets of the real walking direction instead of those of a stale pose. I expect this to be an improvement, and it only concerns sprites that lack animations.

A test should use a sprite table without the two-garment walk to the right and expect slot 7 while a person with two garments walks right, then slot 3 when the one-garment walk is missing too. For standing, a table without "hold2" should give "hold" with two garments, and one without either should give "default". For the flash, a person placed on a cell centre with a route to the right should keep its standing animation through the first walking frame, have m_nStepIndex at 1 after it, and show slot 3 on the next. A table with all the animations should still give slot 11 and "hold2" for two garments.

@@ -1,5 +1,8 @@
 // Persons: loading, the route walk, carried garments and their drawing.
 #include "game/shop/Person.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/graphics/CSprite.h"
 #include "engine/graphics/GraphicsUtil.h"
@@ -8,9 +11,43 @@
 #include "game/shop/PersonRules.h"
 #include "game/shop/TemplateReader.h"
 
+namespace {
+
+// Whether the sprite has an animation for the slot. PlayAnimSlot ignores a slot of -1, which would
+// leave the previous animation running.
+bool HasAnimation(const Person& person, int slot) { return person.m_nAnimSlot[slot] != -1; }
+
+// The walk slot to play in place of slot: slot itself when the sprite has its animation, else the
+// same direction with the next lighter load that has one. Walk slots are direction + 4 * load, so
+// slot 11 (right, two items) is followed by 7 and then 3. Without any of them slot is returned, and
+// playing it changes nothing.
+int PlayableWalkSlot(const Person& person, int slot) {
+    for (int candidate = slot; candidate >= 0; candidate -= Person::kDirectionCount)
+        if (HasAnimation(person, candidate)) return candidate;
+    return slot;
+}
+
+// The slot for standing with that many items: "hold2" for two and "hold" for one, each giving way
+// to the next lighter pose when the sprite lacks it. Any other number stands as "default".
+int PlayableIdleSlot(const Person& person, std::size_t carried) {
+    switch (carried) {
+        case 2:
+            if (HasAnimation(person, Person::kSlotHold2)) return Person::kSlotHold2;
+            [[fallthrough]];
+        case 1:
+            if (HasAnimation(person, Person::kSlotHold)) return Person::kSlotHold;
+            [[fallthrough]];
+        default:
+            return Person::kSlotDefault;
+    }
+}
+
+}  // namespace
+
 // Moves a person along a requested route and shows the garments it carries. MoveTo stores a path
 // request, and UpdateWalk waits for its result, then follows its waypoints and picks the walk
-// animation from direction and load. The list of carried items drives capacity, idle animation and
+// animation from direction and load. A walk or hold animation that the sprite lacks is replaced by
+// the one for a lighter load. The list of carried items drives capacity, idle animation and
 // drawing, and the person owns what is in it.
 Person::Person() = default;
 
@@ -32,7 +69,8 @@
                   {kSlotDislike, u"dislike"}, {kSlotSadHeld, u"sadh"},    {kSlotCashier, u"cashier"},
                   {kSlotPoint, u"point"}};
     // Without an image, or before its animations are found, a slot cannot be resolved by name, so
-    // a missing image stores -1 in each named slot.
+    // a missing image stores -1 in each named slot. A name that the sprite table lacks gives -1 as
+    // well. The slot keeps that value, and a substitute is chosen only when a pose is played.
     for (const auto& entry : kSlots) m_nAnimSlot[entry.slot] = m_lpImage ? m_lpImage->FindAnimation(entry.name) : -1;
 }
 
@@ -84,13 +122,19 @@
     const float step = ScaleByFrameTime(m_fSpeed);
     const platform::GfxVector2 waypoint = request.GetStep(m_nStepIndex);
     const PersonRules::WalkStep moved = PersonRules::StepToward(m_fX, m_fY, waypoint.x, waypoint.y, step, m_nFacing);
+    // A route starts at the centre of the start cell, where the person often stands already. Such a
+    // frame moves nothing, and its direction is only StepToward's starting value, down.
+    const bool advanced = moved.x != m_fX || moved.y != m_fY;
     m_fX = moved.x;
     m_fY = moved.y;
     m_nFacing = moved.facing;
     // At most one waypoint is reached per frame, and the rest of the step is not carried over to
     // the next one.
     if (NearlyEqual(m_fX, waypoint.x) && NearlyEqual(m_fY, waypoint.y)) ++m_nStepIndex;
-    PlayAnimSlot(PersonRules::WalkSlot(moved.direction, static_cast<std::int32_t>(m_CarriedItems.size())));
+    // Without movement the pose stays, so a walk does not flash the downward animation first.
+    if (!advanced) return;
+    const std::int32_t carried = static_cast<std::int32_t>(m_CarriedItems.size());
+    PlayAnimSlot(PlayableWalkSlot(*this, PersonRules::WalkSlot(moved.direction, carried)));
 }
 
 bool Person::ReceiveItem(ClothItem* item) {
@@ -102,9 +146,8 @@
 }
 
 void Person::PlayIdle() {
-    if (m_CarriedItems.size() == 2) PlayAnimSlot(kSlotHold2);
-    else if (m_CarriedItems.size() == 1) PlayAnimSlot(kSlotHold);
-    else PlayAnimSlot(kSlotDefault);
+    // A missing hold animation must not leave the walk animation running on the spot.
+    PlayAnimSlot(PlayableIdleSlot(*this, m_CarriedItems.size()));
 }
 
 void Person::DropItems() {
